The rows for FindEncodedWordEnd and DecodeEncodedWords check a value almost always by itself. A mistake that shows up only when something comes before or after the value could pass unnoticed, such as counting question marks from an earlier word or losing text after a kept stretch. Please have each row also checked behind a complete encoded word and in front of further text. Add decoding rows for plain text between two words, for text on both sides of a word and for three words in sequence, and cover long values with text between the words and with openings behind a word.

The two table loops each make one call per row. The first passes c.text and c.start to FindEncodedWordEnd and compares the result with c.expected, and the second decodes c.value and compares it with c.expected. A row therefore says what happens to one particular value, and any interaction with neighbouring text is pinned only where somebody has written that neighbour into the row. Real header values mix words and plain text freely, so I want the tables to cover that systematically.

The row that starts at 11 in "=?a?b?c?= =?d?e?f?=" already hints at the property I need, because its end is 18 even though a whole word stands in front. The comment above that test gives the rule: the end is the first "?=" whose "?" is at least the third after the opening one. Nothing in the rule depends on the absolute position or on marks ahead of start. Placing a complete word in front of any row must therefore shift a real end by the length of that word and leave "no end" as 0.

I could write an embedded twin for each row by hand, but that would double the tables, and the twins would have to be maintained alongside the originals. Deriving them in the loops is cheaper, and a row added later gets the extra checks without further work. The existing direct checks stay as they are, so a failure still shows whether a row is wrong by itself or only next to something else. The derived checks carry their own message text for the same reason.

The neighbours are a word, "=?ISO-8859-1?Q?p?=", what it decodes to, "p", and a plain text, " end". An ASCII letter is a sensible choice for the word, because it gives the same byte in csWin1252, csIso1 and csUtf8, so one expected prefix serves all the rows. The plain text holds neither "?" nor "=", so it can neither open a word nor close one.

In the end-finding test, the neighbour word is 18 characters long. The row with start 11 and end 18 is checked once today. Behind the neighbour word it is called with start 29 and has to give 36. The row with start 20, which lies beyond its nine characters, is called with start 38 on a text of 27 characters and still has to give 0. I keep the shift conditional on c.expected, because 0 stands for no end there and must not be moved.

Text after a row needs more care. If the row has an end, a further word after it must not matter, since the first qualifying "?=" wins, so I can append the neighbour word. If the row has no end, the marks of an appended word could supply the missing ones and legitimately create an end. Those rows get the plain text instead. For the empty row, the text becomes " end" with start 1, which contains no marks at all, so the expected result remains 0.

For decoding, the leading word is more useful than leading plain text. Take the row "   =?ISO-8859-1?Q?a?=", which expects "a" because its leading blanks are dropped. Behind plain text those blanks would have to survive, and the row would need an expected value of its own. Behind a word they are blanks between two words, which are dropped as well, so the result is simply "pa". A row such as "=?abc?=" is kept as it stands and becomes "p=?abc?=". The expected value is thus the decoded neighbour followed by c.expected for all rows, without an exception field in Case.

After a decoding row I append only the plain text. A word would be wrong there: "=?abc?=" has one mark after its opening, and an appended word would let the count run on to the end of that word, so the whole stretch would be kept and "p" would not appear. With " end" the same row gives "=?abc?= end", and "=?ISO-8859-1?Q?a?=" with the text after it gives "a end", in line with the existing row whose tail is kept.

Some combinations deserve rows of their own, because the loops do not form all of them by themselves. The blanks around real text between two words have to stay, so "=?ISO-8859-1?Q?a?= x =?ISO-8859-1?Q?b?=" becomes "a x b". Text on both sides of one word gives "x a y". Three words separated by blanks give "abc", which checks that dropping blanks works for a middle word that has a word on either side. I deliberately leave out results that the existing rows do not settle, such as blanks between a word and an opening that never ends.

The long test gets the same treatment in two ways. The string of 100000 alternating "=" and "?" characters is already required to come back unchanged, and behind the neighbour word it has to come back as "p" followed by the same string. A second long value repeats a word followed by ", " 20000 times, and its comma and blank have to stay each time. That complements the value of many words whose separating blanks disappear.

One detail concerns the argument types. The end-finding loop passes a const char* today, so I build the longer texts as std::string and hand over c_str(), which keeps the call in the form already used there. None of those rows holds a NUL byte, so nothing is cut short. The decoding loop works on std::string throughout, so the row with embedded NUL bytes survives the concatenation. The comment at the top also has to say that rows run with neighbours, since it describes how the tables are used.

@@ -2,7 +2,9 @@
  * Pins where encoded words of the form =?charset?encoding?text?= end inside a header value, and
  * what the value becomes once they are decoded into a target character set. Rows of input and
  * expected result run through EXPECT checks, so a failing row is reported and the later ones still
- * run. Long generated values follow, with words or openings repeated thousands of times.
+ * run. Each row also runs behind a complete word and ahead of further text, which must leave its
+ * own result alone. Long generated values follow, with words or openings repeated thousands of
+ * times.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the rows are placed next to: a complete word, the text it decodes to in every target set
+// used here, and plain text without "?" or "=", which can neither open nor end a word.
+const char kNeighbourWord[] = "=?ISO-8859-1?Q?p?=";
+const char kNeighbourDecoded[] = "p";
+const char kNeighbourText[] = " end";
 
 // The end is the first "?=" whose "?" is at least the third after the opening one. In "=?a?=b?c?="
 // those marks sit at 3, 6 and 8, so the "?=" at 3 is passed over and the result is 9.
@@ -38,8 +46,23 @@
       {"=?a?b?c?=", 20, 0},  // start beyond the text
       {"=?a?b?c?= =?d?e?f?=", 11, 18},
   };
-  for (const Case& c : cases)
+  const std::string word = kNeighbourWord;
+  for (const Case& c : cases) {
     EXPECT_EQ(FindEncodedWordEnd(c.text, c.start), c.expected) << c.text << " @" << c.start;
+
+    // Marks ahead of start do not count, so a word in front only shifts the end.
+    const std::string behind = word + c.text;
+    const std::size_t behind_start = c.start + word.size();
+    const std::size_t behind_end = c.expected == 0 ? 0 : c.expected + word.size();
+    EXPECT_EQ(FindEncodedWordEnd(behind.c_str(), behind_start), behind_end)
+        << behind << " @" << behind_start;
+
+    // The first end counts, so a word after it changes nothing. A row without an end gets plain
+    // text instead, as the marks of a word could complete it.
+    const std::string ahead = c.text + (c.expected == 0 ? std::string(kNeighbourText) : word);
+    EXPECT_EQ(FindEncodedWordEnd(ahead.c_str(), c.start), c.expected)
+        << ahead << " @" << c.start;
+  }
 }
 
 TEST(DecodeEncodedWords, Values) {
@@ -66,6 +89,11 @@
       {"text before kept with blanks", "Re: =?ISO-8859-1?Q?a?=", csWin1252, "Re: a"},
       {"leading blanks dropped", "   =?ISO-8859-1?Q?a?=", csWin1252, "a"},
       {"tail kept", "=?ISO-8859-1?Q?a?= tail ", csWin1252, "a tail "},
+      {"text between words kept with blanks", "=?ISO-8859-1?Q?a?= x =?ISO-8859-1?Q?b?=",
+       csWin1252, "a x b"},
+      {"text on both sides kept", "x =?ISO-8859-1?Q?a?= y", csWin1252, "x a y"},
+      {"blanks between three words dropped",
+       "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=  =?ISO-8859-1?Q?c?=", csWin1252, "abc"},
       {"unknown letter kept", "=?ISO-8859-1?X?abc?=", csWin1252, "=?ISO-8859-1?X?abc?="},
       {"two-letter encoding kept", "=?ISO-8859-1?QQ?abc?=", csWin1252, "=?ISO-8859-1?QQ?abc?="},
       {"no end", "=?abc?=", csWin1252, "=?abc?="},
@@ -84,8 +112,20 @@
       {"bare marks kept", "=?\?\?\?\?=", csWin1252, "=?\?\?\?\?="},
       {"nul bytes survive", "a\0b =?ISO-8859-1?Q?=00?="s, csIso1, "a\0b \0"s},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DecodeEncodedWords(c.value, c.target), c.expected) << c.name;
+
+    // Blanks that lead up to a row's first word are dropped behind a word just as they are at the
+    // start of the value, so the expected text holds for every row.
+    EXPECT_EQ(DecodeEncodedWords(kNeighbourWord + c.value, c.target),
+              kNeighbourDecoded + c.expected)
+        << c.name << ", behind a word";
+
+    // Only plain text may follow: a word would supply the marks that an unterminated row lacks.
+    EXPECT_EQ(DecodeEncodedWords(c.value + kNeighbourText, c.target),
+              c.expected + kNeighbourText)
+        << c.name << ", ahead of text";
+  }
 }
 
 TEST(DecodeEncodedWords, ManyWordsAndManyOpenings) {
@@ -105,6 +145,15 @@
   // "=?=?=?=?=" words whose encoding letter is "=": all kept, with the "?"
   // between them.
   EXPECT_EQ(DecodeEncodedWords(openings, csIso1), openings);
+  // A decoded word in front does not change that.
+  EXPECT_EQ(DecodeEncodedWords(kNeighbourWord + openings, csIso1), kNeighbourDecoded + openings);
+  // Unlike bare blanks, text between the words stays, and its blanks with it.
+  std::string list, expected_list;
+  for (int i = 0; i < 20000; ++i) {
+    list += "=?ISO-8859-1?Q?=E4?=, ";
+    expected_list += "\xE4, ";
+  }
+  EXPECT_EQ(DecodeEncodedWords(list, csIso1), expected_list);
 }
 
 }  // namespace
